The store comparison measures reading one channel and looking up the channel of a port, but not the query for the configured members of a line-card slot. That query makes one keyed read per port, even for ports in no channel, so its cost should be known. Please measure it on both backends, for a fully used slot and an empty one, against the same keyed reads done by hand and against a single ordered walk over the slot's entries. On lmdb, also show how its cost for a full slot changes from 96 to 384 and 768 channels. The results belong among the closing ratios.

The benchmark sets library queries beside what a hand-written reader would do, and today the single-query comparisons are `pc_info` in both layouts and `pc_for_port` in version 2. On the memory backend `register_all` stops there, and on lmdb it goes on to enumeration and the other scaling cases. `lagm_get_all_cfg_pc_mbr_for_slot` is absent from both groups, so a run says nothing about what a slot's members cost.

That query deserves its own comparison because of its shape. Its documented contract is one keyed read per port for ports 0 to 126, from the membership entries of the own database, so a call makes 127 keyed reads however few ports are configured. A lookup of one port costs about three reads, so the existing `pc_for_port` figure cannot stand in for it. An empty slot is the extreme case, because all 127 reads find nothing and the answer is a count of 0.

The obvious peer is the one the file already has: `peer_read` over an array of keys, which works for any array size and passes over keys that are absent. With 127 membership keys it performs the same lookups by hand, in one read transaction on lmdb or as `std::map` finds on the memory backend. The ratio against it shows the library's overhead on top of the reads themselves, just as it does for the other queries.

That peer alone would hide the more interesting question, though. A record key is a kind byte, three zero bytes and the ifIndex with its most significant byte first, and an Ethernet ifIndex holds the port directly below the slot. The membership entries of one slot are therefore neighbours in key order. A hand-written reader would probably seek to the first port's key and walk to the last one, so I want that as a second peer. It shows what the port-by-port design costs compared with a range walk.

For lmdb the range walk becomes a member of `RawEnv` next to `read`. It opens a cursor in a read transaction, seeks with `MDB_SET_RANGE` and steps with `MDB_NEXT` while the key is not above the last one. It touches the first byte of each value, as `read` does, and returns how many entries it saw, or -1 on an LMDB error. `memcmp` over eight bytes is enough for the bound, since every entry's key is an array of `LAGM_KVS_KEY_SIZE` bytes. For the memory backend the same walk is `lower_bound` on `plain_map`, whose string order is also the order of unsigned bytes.

The range peer returns a count so that it can be checked. If its bounds were wrong it would walk too few or too many entries, and the ratio would look plausible while comparing different work. The benchmark therefore fails when the count differs from the number of members expected. The library's side is checked as well: the status, the count and, for a full slot, the channel of the last member returned.

The placement of ports decides which slots are full. `port_of` puts 32 channels of four ports into each slot, starting at slot 1, so I give that 32 a name, `kSlotChannels`, and derive the slot numbers from it. The values `port_of` returns stay the same. All the sizes used here, 96, 384 and 768, are multiples of 32, so slot `channels / kSlotChannels` is the last full slot and the one after it has no members.

Take 96 channels. The full slot is 1 + 95 / 32 = 3, and its ports 0 to 127 are all members. The query stops at port 126, so it must return 127 entries, not 128, and the last of them belongs to channel 95, because 126 / 4 is 31 and the slot begins at channel 64. The range peer ends at port 126's key and so also counts 127. Under the present code none of this is measured, while afterwards `slot_members/96/full/keyed` and `slot_members/96/full/range` both run on exactly this slot.

The empty case at the same size is slot 4. The keyed peer makes 127 lookups that all miss. The range peer seeks to the key of slot 4, port 0, and lands on the first greater key. With 96 channels that key is the membership marker of kind 0x3b, which already lies above the last key of kind 0x3a, so the walk ends with a count of 0. The library must likewise answer with status 0 and count 0, leaving the members pointer null, and `free` accepts that.

I run each pair through `lagm_bench::alternate`, as the other comparisons do, so that both sides see the same machine load. Its default of 256 calls per turn suits single lookups. One call here is 127 reads, so 256 of them would make each turn long and let the load drift between the two sides. I pass a batch of 8 instead, which is still about a thousand keyed reads per turn on the library's side, far more than the two clock readings around it.

Keeping two separate benchmarks for the two peers costs some extra run time, since the library's side is measured in each. The alternative is a three-way version of `alternate`, but that helper lives in a shared header, and its counters are built around one pair. Two pairs fit what `print_alternated` already reads, and each ratio still comes from a single benchmark.

For the scaling question I register the full slot with the keyed peer at 384 and 768 channels inside the existing `kChannelCounts` loop, skipping 96 because it is already registered. Placing them there means they follow the enumeration cases of the same size, and `make_database` returns early when the requested shape is already loaded. The closing report then divides the cost at each larger size by the cost at 96 for both sides, using `ours_ns` and `peer_ns`. Growth that appears on both sides points to the tree, and growth on one side only points to the library.

Someone running the tool sees more benchmark names and more `ratio` lines, and the run takes longer. The existing names and ratio texts stay as they are, which matters because `bench/run` collects those lines. Whether something downstream expects a fixed set of ratios still has to be checked. The comment at the top of the file also has to change, since it speaks of two queries on the memory backend and lists the scaling cases.

The checks that matter sit in the benchmark itself: count 127 for a full slot, count 0 for an empty one, the right channel for the last port, and the same count from the range walk. If any of them fails, the benchmark is skipped with an error, and `MedianReporter` ignores such runs, so the ratio prints as "-" rather than as a misleading number. A short run on each backend should show all four pairs at 96 channels, and the lmdb run should also show the lines for 384 and 768.

@@ -3,11 +3,15 @@
 //   lmdb:   lagm_get_pc_info and lagm_get_pc_for_port beside the raw
 //           mdb_get calls they perform (the same keys in one read
 //           transaction per query, on an environment of its own holding
-//           the same entries), and the scaling cases: enumeration and
-//           `lagmctl show` at 96, 384 and 768 channels, the old-layout
-//           port scan against the version-2 lookup at 768 channels, and
-//           the free channel search with 0 and 4095 numbers taken;
-//   memory: the same two queries beside std::map lookups of the same keys.
+//           the same entries); lagm_get_all_cfg_pc_mbr_for_slot, for a
+//           full and an empty slot, beside its mdb_get calls and beside
+//           one cursor walk over the slot's keys; and the scaling cases:
+//           enumeration, `lagmctl show` and the members of a full slot at
+//           96, 384 and 768 channels, the old-layout port scan against
+//           the version-2 lookup at 768 channels, and the free channel
+//           search with 0 and 4095 numbers taken;
+//   memory: the same three queries beside std::map lookups of the same
+//           keys, the slot's members also beside a walk over the map.
 // Databases live in a fresh temporary directory, removed at the end. The
 // run ends with the ratios, ours divided by the peer's.
 #include <benchmark/benchmark.h>
@@ -46,8 +50,13 @@
 
 using lagm_bench::channel_if;
 
-// Member m of channel c: 32 channels of four ports per slot.
-uint32_t port_of(uint32_t c, int m) { return lagm_bench::eth_if(1 + c / 32, (c % 32) * kMembers + uint32_t(m)); }
+// Member m of channel c: kSlotChannels channels of four ports per slot,
+// from slot 1 on.
+constexpr uint32_t kSlotChannels = 32;
+uint32_t port_of(uint32_t c, int m)
+{
+    return lagm_bench::eth_if(1 + c / kSlotChannels, (c % kSlotChannels) * kMembers + uint32_t(m));
+}
 
 Key key_of(uint8_t kind, uint32_t value) { return w::record_key(kind, value); }
 
@@ -93,6 +102,29 @@
         }
         mdb_txn_abort(txn);
         return true;
+    }
+    // The entries with keys from first to last, walked by one cursor in
+    // one read transaction: how many there are, or -1 on a failure.
+    int read_range(const Key &first, const Key &last) const
+    {
+        MDB_txn *txn = nullptr;
+        MDB_cursor *cur = nullptr;
+        if (mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn) != 0) return -1;
+        if (mdb_cursor_open(txn, dbi, &cur) != 0) {
+            mdb_txn_abort(txn);
+            return -1;
+        }
+        int found = 0;
+        MDB_val k{first.size(), const_cast<uint8_t *>(first.data())}, v{};
+        int rc = mdb_cursor_get(cur, &k, &v, MDB_SET_RANGE);
+        while (rc == 0 && memcmp(k.mv_data, last.data(), last.size()) <= 0) {
+            benchmark::DoNotOptimize(*static_cast<const uint8_t *>(v.mv_data));
+            ++found;
+            rc = mdb_cursor_get(cur, &k, &v, MDB_NEXT);
+        }
+        mdb_cursor_close(cur);
+        mdb_txn_abort(txn);
+        return rc == 0 || rc == MDB_NOTFOUND ? found : -1;
     }
 };
 
@@ -223,6 +255,56 @@
     }
 }
 
+// ---- the configured members of a slot --------------------------------------------
+//
+// The query reads one membership key per port, also for ports in no
+// channel. It runs beside the same keyed reads, and beside what the key
+// order allows instead: one walk from the slot's first port to its last.
+
+constexpr uint32_t kSlotPorts = LAGM_KVS_SLOT_PORT_MAX + 1; // the ports the query probes
+constexpr int kSlotBatch = 8; // one call is kSlotPorts reads: fewer calls per turn
+
+std::string slot_name(int channels, bool full, bool range)
+{
+    return "slot_members/" + std::to_string(channels) + (full ? "/full" : "/empty") + (range ? "/range" : "/keyed");
+}
+
+// The peer's walk from key first to key last; the entries found, or -1.
+int peer_read_range(const Key &first, const Key &last)
+{
+    if (on_lmdb) return raw.read_range(first, last);
+    const std::string_view from(reinterpret_cast<const char *>(first.data()), first.size());
+    const std::string_view to(reinterpret_cast<const char *>(last.data()), last.size());
+    int found = 0;
+    for (auto it = plain_map.lower_bound(from); it != plain_map.end() && it->first <= to; ++it, ++found)
+        benchmark::DoNotOptimize(it->second.data());
+    return found;
+}
+
+void SlotMembers(benchmark::State &state, int channels, bool full, bool range)
+{
+    make_database(state, {Layout::version_2, channels, false});
+    // The last slot that channels fill, or the one after it.
+    const uint32_t slot = uint32_t(channels) / kSlotChannels + (full ? 0u : 1u);
+    const uint32_t expected = full ? kSlotPorts : 0u;
+    std::array<Key, kSlotPorts> keys;
+    for (uint32_t p = 0; p < kSlotPorts; ++p) keys[p] = key_of(LAGM_KVS_KEY_PC_MBR_MAP, lagm_bench::eth_if(slot, p));
+    bool failed = false;
+    const auto ours = [&] {
+        uint16_t count = 0;
+        lagm_cfg_pc_mbr_t *members = nullptr;
+        failed |= lagm_get_all_cfg_pc_mbr_for_slot(slot, &count, &members) != 0 || count != expected ||
+                  (full && members[count - 1].pc_if_index != channel_if(uint32_t(channels - 1)));
+        free(members);
+    };
+    if (range)
+        lagm_bench::alternate(
+            state, ours, [&] { failed |= peer_read_range(keys.front(), keys.back()) != int(expected); }, kSlotBatch);
+    else
+        lagm_bench::alternate(state, ours, [&] { peer_read(keys); }, kSlotBatch);
+    if (failed) state.SkipWithError("slot query failed");
+}
+
 // ---- scaling ---------------------------------------------------------------------
 
 void AllChannels(benchmark::State &state, int n)
@@ -310,10 +392,15 @@
         RegisterBenchmark(("pc_info/" + layout).c_str(), PcInfo, v2);
     }
     RegisterBenchmark("pc_for_port/v2", PcForPort);
+    for (bool full : {true, false})
+        for (bool range : {false, true})
+            RegisterBenchmark(slot_name(kReadChannels, full, range).c_str(), SlotMembers, kReadChannels, full, range);
     if (!on_lmdb) return;
     for (int n : kChannelCounts) {
         RegisterBenchmark(("all_channels/" + n_(n) + "/ours").c_str(), AllChannels, n);
         RegisterBenchmark(("all_channels/" + n_(n) + "/raw_walk").c_str(), RawWalk, n);
+        if (n != kReadChannels) // that size is registered above
+            RegisterBenchmark(slot_name(n, true, false).c_str(), SlotMembers, n, true, false);
     }
     if (!lagmctl_path.empty())
         for (int n : kChannelCounts)
@@ -336,7 +423,20 @@
     lagm_bench::print_alternated(r, backend + " pc_info old layout / " + peer, "pc_info/old");
     lagm_bench::print_alternated(r, backend + " pc_info v2 / " + peer, "pc_info/v2");
     lagm_bench::print_alternated(r, backend + " pc_for_port v2 / " + peer, "pc_for_port/v2");
+    for (bool full : {true, false}) {
+        const std::string what = backend + " slot_members " + (full ? "full" : "empty") + " slot / ";
+        lagm_bench::print_alternated(r, what + peer, slot_name(kReadChannels, full, false));
+        lagm_bench::print_alternated(r, what + (on_lmdb ? "raw cursor range" : "std::map range"),
+                                     slot_name(kReadChannels, full, true));
+    }
     if (!on_lmdb) return;
+    // A full slot's cost in a larger database, for the query and its peer.
+    for (const std::string side : {"ours", "peer"})
+        for (int n : kChannelCounts)
+            if (n != kReadChannels)
+                lagm_bench::print_ratio("scaling slot_members full slot " + side + " " + n_(n) + " / " + n_(kReadChannels),
+                                        r.counter(slot_name(n, true, false), side + "_ns"),
+                                        r.counter(slot_name(kReadChannels, true, false), side + "_ns"));
     auto per_channel = [&](const std::string &what, const std::string &fmt_pre, const std::string &fmt_post) {
         for (int n : kChannelCounts) {
             const double t = r.ns(fmt_pre + n_(n) + fmt_post);
